When a read from a Squish base fails, CheckSquishBase describes it as structural damage. An unreadable base header is called "shorter than the base header", and an unreadable frame is said to lie past the end of the data file. A message frame is also reported as unnamed when the index entry at its place could not be read. Read failures should be reported as such, so that nobody repairs a sound base.

The reader in SquishFileView may return false for two reasons: the bytes are not all there, or they cannot be read. DecodeAt passes both on as one false, and two places in the data file check assume the first reason. CheckSquishBase answers any failed decode of the header with "shorter than the base header", and WalkChain answers any failed decode of a frame with "past the end of the data file". The index side already says "cannot be read", but it leaves the entry's bit in named at false. The code after the loop probably turns that into a second finding about an unnamed frame, although nobody knows what the entry holds.

With a data file of 4096 bytes whose reader fails at offset 0, the present text is "shorter than the base header (4096 of 256 bytes)", which contradicts itself. With the size compared first, that text is kept for files below 256 bytes, and this example gives "cannot be read" at the base header. Similarly, if the message chain goes from offset 256 to 600 in that file and the read at 600 fails, the finding today blames the link in the frame at 256. The new finding is "cannot be read" at frame 600, because the link itself may be perfectly good. A link to offset 5000 still gets the present text on the frame that holds it, since 5000 plus the frame header exceeds 4096.

I considered making DecodeAt return a three-way result, but its other callers probably only need success or failure. The size is at hand in the view, so comparing it before the decode separates the two causes with little code. Both new branches still stop where the old ones did: an unreadable frame ends the walk with false, and an unreadable header leaves the remaining checks alone.

For the index, I take an unreadable counted entry to stand for the frame at its own place, because a sound index lists the chain in order. With three messages and entry 2 unreadable, named[1] stays false today; it becomes true, while "cannot be read" is still reported for entry 2. The bound is the smaller of numMsg and the chain length, so an unreadable entry behind the counted ones vouches for no frame, and a chain cut short is not indexed past its end. The alternative is to drop the unnamed frame check as soon as one entry fails, but that would hide real gaps elsewhere in the index. The cost is that a frame which really has no entry goes unmentioned if the entry at its place is unreadable, but the base is still reported as unsound.

Tests need a view whose reader fails at chosen offsets while size stays true, since the in-memory views only fail outside their bytes. They should pin the location and text for an unreadable base header and an unreadable frame, and check that one unreadable index entry gives exactly one finding in an otherwise sound base. A truncated header and a link past the end should keep their present texts. The report tool passes views of streams, so it is the caller where the new texts can show up.

@@ -177,9 +177,14 @@
                       "the " + name + " goes on to offset " + N(at) + ", inside the base header");
       return false;
     }
-    if (!DecodeAt(data, at, frame)) {
+    if (std::uint64_t{at} + SquishFrameHeader::kSize > data.size) {
       findings.AtLink(
           prev, "the " + name + " goes on to offset " + N(at) + ", past the end of the data file");
+      return false;
+    }
+    if (!DecodeAt(data, at, frame)) {
+      // The bytes are there but the read failed: the link is not at fault.
+      findings.AtFrame(at, "cannot be read");
       return false;
     }
     if (frame.id != kSquishFrameId) {
@@ -295,7 +300,8 @@
   ChainPlaces places(chain);
   std::vector<std::uint32_t> free(report.freeChain);
   std::sort(free.begin(), free.end());
-  // named[i]: an index record names the frame at place i of the chain.
+  // named[i]: an index record names the frame at place i of the chain, or
+  // the counted record at that place cannot be read and may name it.
   std::vector<bool> named(chain.size(), false);
   auto reader = std::make_unique<IndexReader>(index);
   const std::uint64_t records = index.size / SquishIndexRecord::kSize;
@@ -303,6 +309,12 @@
     SquishIndexRecord record;
     if (!reader->Read(n, record)) {
       findings.InIndex(n, "cannot be read");
+      // What the record names is unknown. A sound index lists the chain in
+      // order, so take it for the frame at its own place: the failed read
+      // is one finding, not a frame without an entry as well.
+      if (n <= std::min<std::uint64_t>(numMsg, chain.size())) {
+        named[n - 1] = true;
+      }
       continue;
     }
     if (n > numMsg) {
@@ -358,9 +370,11 @@
   SquishCheckReport report;
   Findings findings(report.findings, report.unlisted, findingLimit);
   SquishBaseHeader header;
-  if (!DecodeAt(data, 0, header)) {
+  if (data.size < kBaseHeaderSize) {
     findings.InData(0, "data file",
                     "shorter than the base header (" + N(data.size) + " of 256 bytes)");
+  } else if (!DecodeAt(data, 0, header)) {
+    findings.AtHeader("cannot be read");
   } else {
     if (header.length != SquishBaseHeader::kSize ||
         header.frameHeaderSize != SquishFrameHeader::kSize) {
